The titled multiline field sizes its editor only when its text changes. If the field gets narrower or wider, receives another font or style, or is filled before it is first shown, the editor keeps a height that no longer suits the text: lines are hidden without a scroll bar, or empty room is left. Pasting several long paragraphs also counts each unmeasured one as a single line. The height should follow the wrapped text in these cases too, within the same bounds. Such a resize must not announce a text change, since the text is the same.

The field promises that its editor is as tall as the lines its text takes, within the bounds. The comment at the top of the file describes how that is kept: every text change runs through fitHeight() before textChanged() is passed on. Apart from that, the constructor calls fitHeight() once, after the layout is installed. The number of lines does not depend on the text alone, though. It depends on the width at which the text wraps, and the height of a line depends on the font. Neither of these leads to a new measurement today.

Take a field with bounds of 1 and 6 holding one paragraph that wraps to two lines in a wide window. The editor is sized for two lines. If the window shrinks until the same paragraph needs four, the editor stays two lines tall until somebody types. The scroll bar policy is also left from the last measurement: textLines() gave 2, which is not above m_maximumLines, so the bar is always off. Two lines of text are then out of view with nothing to show that they exist. With the new behaviour the narrower width leads to another fitHeight(), textLines() gives 4 and the editor grows to four lines.

There is a second cause inside textLines() itself. A block that has not been laid out reports no lines, and the present loop counts it as one. Measuring again after a resize would therefore not be enough, because QPlainTextEdit clears its block layouts when its width changes and lays blocks out again only when something asks for them. Three pasted paragraphs that each wrap to two lines can count as 3 today if none of them has been laid out. In a visible editor they should count as 6.

So textLines() asks the document layout for the bounding rectangle of each block before it reads the line count. For a plain text editor, that request lays out a block that has no lines yet, and it costs little for one that has them. I keep the existing std::max(1, ...) fallback, since a block that stays without a layout must still count as one line.

I limit this in two ways. While the editor is hidden, its width is probably still a default one, so wrapping against it would produce a count that means nothing, and unmeasured blocks keep counting as one. Once the count is above m_maximumLines, further blocks are not laid out either: the height is already at its upper bound and the scroll bar test is already true, so a long pasted text does not force a layout of all its paragraphs.

For the trigger, the obvious Qt solution is to override resizeEvent() and changeEvent() in the field. That would mean new declarations in the class, and the field's own resize is not quite the right event anyway, because wrapping follows the width of the editor's viewport, which also shrinks when a scroll bar appears. An event filter in a small local QObject watches exactly that and leaves the class interface alone. It handles resizes of the viewport, and font changes, style changes and show events of the editor.

The filter must not measure on the spot. An event filter runs before the watched widget handles the event, so at that moment the editor still has its old wrapping or font. I start a single-shot timer with a zero interval instead, and fitHeight() runs when control returns to the event loop. By then a font set on the whole field has reached the title as well, which matters because the minimum height includes the title's size hint. Several events in a row restart the same timer and end in one measurement.

Feedback needs a check, because fitHeight() itself resizes the editor. A change of height alone is ignored: the filter compares the old and new widths of the viewport. When the text goes above the most lines, the bar may appear and narrow the viewport, which causes one more measurement. Narrower text does not normally take fewer lines, so the count stays above the maximum and the policy does not flip back. The field's minimum height reckons with m_maximumLines rather than the current count, so rewrapping does not push the surrounding form around either.

Showing the editor needs its own trigger. A text set while the field is hidden is measured with unlaid blocks counting as one, and a page that is hidden and shown again at the same size may get no resize at all. The show event covers both cases. An owner that reads shownLines() right after setText() on a hidden field gets the same kind of answer as before, because nothing extra is laid out there.

What a caller can notice is that the editor may change height without textChanged(). That is deliberate: the new path calls fitHeight() directly and emits nothing, so an owner that saves on each text change is not woken by a window resize. The text change path keeps its order, with the new size in place before the signal. After a resize, the new height arrives one turn of the event loop later, and the comment at the top of the file should say so.

A test should show a wide field with one long paragraph, let events run, narrow it, let events run again, and check that shownLines() and the editor's height both grow while a spy on textChanged() stays empty. Widening it again should bring the height back. I would add a larger font, which must raise the minimum height, and several wrapping paragraphs set in a visible field, whose count must include the wrapped lines at once. Exact pixel heights depend on the platform font, so those checks should compare against the font's line spacing or the earlier height.

@@ -2,16 +2,73 @@
  * Keeps two heights in step: the editor is fixed to the lines its text takes within the bounds,
  * while the field's own minimum height always has room for the most lines. Every text change,
  * typed or set, runs through fitHeight() before textChanged() is passed on, so a listener finds
- * the new size in place. The text lives in the editor alone.
+ * the new size in place. A new width, font or style and the editor being shown run through it as
+ * well, but once the event loop runs again and without textChanged(), because the text is the same.
+ * The text lives in the editor alone.
  */
 #include "features/shared/cards/NamedMultilineField.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QTimer>
+#include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QResizeEvent>
 #include <QtGui/QTextBlock>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Asks for a new measurement when the same text may take another height. An event filter sees an
+// event before the editor has acted on it, so the call waits for the event loop; several events in
+// a row give one call.
+class MeasureWatcher : public QObject
+{
+public:
+    MeasureWatcher(QPlainTextEdit *editor, std::function<void()> measure, QObject *parent)
+        : QObject(parent),
+          m_viewport(editor->viewport())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, std::move(measure));
+        editor->installEventFilter(this);
+        m_viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (affectsHeight(watched, event))
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool affectsHeight(QObject *watched, QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::Resize: {
+            // Text wraps at the viewport's width; its height is what the measurement sets.
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            return watched == m_viewport && resize->size().width() != resize->oldSize().width();
+        }
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::Show:
+            return watched != m_viewport;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_viewport;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // Bounds that make no sense are raised: 0 and -1 become 1 and 1, 5 and 3 become 5 and 5. The
 // maximum is worked out from m_minimumLines, so that member must stay declared first.
@@ -49,6 +106,7 @@
     layout->addStretch(1);
     // Must come after the layout is installed, because fitHeight() asks layout() for its spacing.
     fitHeight();
+    new MeasureWatcher(m_editor, [this] { fitHeight(); }, this);
 }
 
 QString NamedMultilineField::text() const
@@ -73,11 +131,17 @@
 
 int NamedMultilineField::textLines() const
 {
+    const bool visible = m_editor->isVisible();
     int lines = 0;
     // Counts lines as wrapped, not paragraphs: one wrapped to three lines and an empty one give 4.
-    // A block not laid out yet reports no lines and counts as one.
-    for (QTextBlock block = m_editor->document()->begin(); block.isValid(); block = block.next())
+    // Asking for the bounds of a block lays it out if need be. A hidden editor has no settled width
+    // to wrap at, and past the most lines the exact count changes nothing; there a block not laid
+    // out yet reports no lines and counts as one.
+    for (QTextBlock block = m_editor->document()->begin(); block.isValid(); block = block.next()) {
+        if (visible && lines <= m_maximumLines)
+            m_editor->document()->documentLayout()->blockBoundingRect(block);
         lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+    }
     return lines;
 }
 
@@ -91,7 +155,8 @@
     // grows. A layout may report a negative spacing, which counts as 0.
     setMinimumHeight(m_title->sizeHint().height() + std::max(0, layout()->spacing()) + m_maximumLines * line
                      + margins);
-    // Up to the most lines every line is in view; a scroll bar would only cover the text.
+    // Up to the most lines every line is in view; a scroll bar would only cover the text. A bar that
+    // appears narrows the text and has it measured again, which gives no fewer lines, so it stays.
     m_editor->setVerticalScrollBarPolicy(textLines() > m_maximumLines ? Qt::ScrollBarAsNeeded
                                                                       : Qt::ScrollBarAlwaysOff);
 }
